After a run of gkartwork there is no quick way to look at the result. The artwork is spread over many small files in many folders, and some of them are stored upside down because the kit turns them over, so an ordinary viewer misleads. I want to call `gkartwork RESOURCES_DIR --sheet FILE` and also get one PNG with every image the way the kit shows it, enlarged and grouped under its folder's name. If the sheet cannot be made, the run should fail with a message. The usage text should describe the option. Runs without it should behave as before.

The program accepts exactly one argument today. The condition in `main` tests `argc != 2` first, so `gkartwork out --sheet sheet.png`, where `argc` is 4, prints the usage text and returns 2. With `gkartwork out` it builds all images, writes them and prints one line with the number of images. Apart from the sizes, slice geometry and probe colours in the manifest, that count is the only feedback on what the drawing looks like. To judge a change to a colour or a glyph, someone has to open the files one at a time.

Opening the files is also misleading. The end of `render` computes the middle row as `a.h - 1 - a.h / 2` when `a.flipped` is set and as `a.h / 2` otherwise, with the remark that this is the middle row as shown. A flipped image is therefore stored with its rows in the reverse of the displayed order. In a plain viewer, its lighting and its glyphs appear upside down. A useful overview has to undo this, and the program already has the flag that it needs.

I want the sheet to show the stored pixels. Calling the drawing functions again under a larger scale would give smooth shapes, but those would not be the pixels that are shipped. Antialiasing on a 1-point border, for example, would look better on the sheet than in the kit. So a small function, `shownSurface`, copies the pixels of an `Art` into a cairo surface. It reads row `a.h - 1 - y` for a flipped image and row `y` for an upright one. At a height of 26, the top row of a flipped image on the sheet comes from stored row 25, and the bottom row comes from stored row 0.

The sheet itself belongs in `Writer`, because that class holds the rendered images in `arts_`, in the order in which they were added. `writeSheet` is const and changes none of them. I keep it apart from `write`, so the image files, the list and the manifest do not depend on whether a sheet is wanted. The sheet is a picture for people, and the kit has no use for an entry about it.

The layout has to be known before the drawing starts, since a cairo image surface is created with a fixed height. I therefore go over the images twice. The first loop settles a position for each image, and the second one draws. A new row begins whenever the folder differs from the previous image's folder, or when the next image would not fit in the sheet's width. Comparing with the previous folder is enough only if the images of one folder are added one after the other. That is probably so for all of them, and the worst outcome otherwise is a folder name that appears twice.

The images are small, so I enlarge them by a factor of 2 with the nearest-neighbour filter. Cairo's default filter would blend neighbouring pixels and hide the single-pixel lines that one wants to check. The gap between images is 8 pixels, and the folder's name gets a band of 16 pixels above its first row. A width of 1032 pixels holds exactly eight images that are 60 wide, because 8 + 8 * (120 + 8) is 1032 and the test for a new row uses a strict comparison.

Four images of 60 by 26 in the first folder show the arithmetic. The first image gets `y` = 0 + 0 + 8 + 16 = 24 and `x` = 8, and the next three follow at `x` = 136, 264 and 392. If the next folder starts after that, its row begins at 24 + 52 + 8 + 16 = 100. Images that are 180 wide take 360 pixels each, so two fit in a row. The third would reach 744 + 360 + 8 = 1112, which is more than 1032, and it moves to a new row 60 pixels further down.

The background of the sheet is a light grey of 200. The artwork is dark, so its outer edges would be hard to find on a dark sheet. The folder names are drawn in grey 20 with cairo's simple text functions. An image may have an empty folder, which means that it lies directly in the resources, and an empty heading would look like a mistake. Such a group is labelled "(top)". I do not print the names of the single images, because a scroll bar piece is far narrower than its name. The order within a folder is the order of the manifest, so an image can be found there.

For the output I use `cairo_surface_write_to_png`. The class could also encode the sheet with the program's own PNG code, but then the finished surface would first have to be copied back into an `Art`. Cairo's function takes the surface as it is and returns a status that covers the file as well. The price is that cairo has to be built with PNG support. This is the normal case, but it is still a new requirement for building the program and should be checked on the build machine.

Errors matter more here than in the rest of the drawing, because text depends on a usable font and the user chooses the file name. Once a cairo context is in an error state, it ignores all further drawing. Without a check, the result could be a sheet that is half empty. I read the status of the context first and write the PNG only if it is good. Any bad status becomes a `std::runtime_error` that contains the file name and cairo's own text. The existing handler in `main` catches `std::exception`, prints the message and returns 1.

On the command line I prefer a named option to a second bare argument. With a bare argument, `gkartwork out extra` would suddenly create a file called "extra", although it prints the usage text and returns 2 today. The new condition accepts `argc == 2`, or `argc == 4` with `--sheet` as the second argument. Three arguments, or four with another word in that place, still get the usage text and the value 2. `--help` and `-h` alone still return 0, because the return statement depends on `argc == 2`.

The sheet is written after the images. `write` probably creates the resources folder when it is missing, and in this order FILE may lie inside that folder. The consequence is that a bad FILE makes the run return 1 although the images have already been written. That is acceptable, because the artwork itself is complete and the message names the sheet. The comment about exceptions while drawing has to become more precise, since it now holds for the images but not for the sheet. A successful sheet adds a second line to the output, and this happens only with the option.

Two headers join the includes: `<stdexcept>` for the exception, and `<algorithm>` for `std::max`. The comment at the top of the file says what the program draws, so it should mention the sheet too. The usage text gets the optional part in its first line and two lines of explanation at the end.

A test should run the program with and without the option and compare the resources folders byte for byte. It should also check that the sheet is 1032 pixels wide, and that the centre of the first image's cell has the body colour from the manifest. A flipped image with a different top and bottom row should appear with its rows in reverse of the file. Finally, a FILE in a folder that does not exist should return 1, and `gkartwork out --sheet` without a name should return 2.

@@ -1,10 +1,12 @@
 // gkartwork: draws the control kit's artwork with cairo into a framework's Resources folder: every
 // image the kit's image library names (BMP and PNG), the "Images" list that maps control names to
 // their folders, the frame view's grip "resize", and a manifest of what it wrote (sizes, slice
-// geometry and the colours drawn at its probe points).
+// geometry and the colours drawn at its probe points). On request it also draws a contact sheet,
+// one PNG that shows all the images at a glance.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -676,6 +679,23 @@
     a.slice = pixelAt(a, a.sliceW > 0 ? a.sliceX : a.w / 2, mid);
 }
 
+// Copies a rendered image's stored pixels into a new surface the way the kit shows them, so a
+// flipped image comes out upright. The caller destroys the surface.
+cairo_surface_t* shownSurface(const Art& a) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.w, a.h);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const Rgb p = pixelAt(a, x, a.flipped ? a.h - 1 - y : y);
+            const uint32_t v = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+            std::memcpy(data + y * stride + x * 4, &v, 4);
+        }
+    // Tells cairo that the memory was changed behind its back.
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
 // stateOf searches for these words, so a new state needs an entry here and a case there.
 const std::vector<std::string> kStatus{"disabled", "hover", "pressed", "rest"};
 
@@ -738,6 +758,60 @@
               << '\t' << hex(a.cap) << '\t' << a.sliceX << '\t' << a.sliceW << '\t' << hex(a.slice) << '\t'
               << (a.flipped ? "flipped" : "upright") << '\n';
         }
+    }
+
+    // Writes one PNG with every collected image as the kit shows it, enlarged and grouped under its
+    // folder's name. The sheet is for people and enters neither the list nor the manifest.
+    void writeSheet(const fs::path& file) const {
+        // The width holds eight 60-wide buttons in a row: 8 + 8 * (60 * 2 + 8).
+        const int scale = 2, gap = 8, label = 16, width = 1032;
+        // The surface needs its height up front, so all positions are settled before any drawing.
+        struct Cell { int x, y; bool first; };   // first: the folder's name goes above it
+        std::vector<Cell> cells;
+        int x = gap, y = 0, rowH = 0;
+        for (size_t i = 0; i < arts_.size(); ++i) {
+            const Art& a = arts_[i];
+            const bool first = i == 0 || a.folder != arts_[i - 1].folder;
+            if (first || x + a.w * scale + gap > width) {
+                y += rowH + gap + (first ? label : 0);
+                x = gap;
+                rowH = 0;
+            }
+            cells.push_back({x, y, first});
+            x += a.w * scale + gap;
+            rowH = std::max(rowH, a.h * scale);
+        }
+
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, y + rowH + gap);
+        cairo_t* c = cairo_create(s);
+        set(c, grey(200)); cairo_paint(c);   // light, so that the dark images' edges stand out
+        cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(c, 12);
+        for (size_t i = 0; i < arts_.size(); ++i) {
+            const Art& a = arts_[i];
+            if (cells[i].first) {
+                set(c, grey(20));
+                cairo_move_to(c, cells[i].x, cells[i].y - 5);
+                cairo_show_text(c, a.folder.empty() ? "(top)" : a.folder.c_str());
+            }
+            cairo_surface_t* image = shownSurface(a);
+            cairo_save(c);
+            cairo_translate(c, cells[i].x, cells[i].y);
+            cairo_scale(c, scale, scale);
+            cairo_set_source_surface(c, image, 0, 0);
+            // Keeps every pixel a sharp square; the default filter would blend neighbours.
+            cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
+            cairo_paint(c);
+            cairo_restore(c);
+            cairo_surface_destroy(image);
+        }
+        // A context that has failed ignores all later drawing, so its status covers both loops' work.
+        cairo_status_t status = cairo_status(c);
+        cairo_destroy(c);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, file.string().c_str());
+        cairo_surface_destroy(s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("sheet " + file.string() + ": " + cairo_status_to_string(status));
     }
 
     size_t count() const { return arts_.size(); }
@@ -873,21 +947,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::cout << "usage: gkartwork RESOURCES_DIR\n"
+    const bool sheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+    if ((argc != 2 && !sheet) || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::cout << "usage: gkartwork RESOURCES_DIR [--sheet FILE]\n"
                      "Writes the control kit's generated artwork, the \"Images\" list (Images.plist) and\n"
-                     "Images.manifest (path, size, slices, probe colours of every file) into RESOURCES_DIR.\n";
+                     "Images.manifest (path, size, slices, probe colours of every file) into RESOURCES_DIR.\n"
+                     "With --sheet, also writes FILE, a PNG with every image the way the kit shows it,\n"
+                     "enlarged and grouped by folder.\n";
         // Asking for help succeeds with 0, while a wrong number of arguments returns 2, distinct
         // from the 1 of a failed run.
         return argc == 2 ? 0 : 2;
     }
     try {
         Writer w{fs::path(argv[1])};
-        // Rendering finishes before anything is written, so an exception thrown while drawing
-        // leaves the target folder untouched.
+        // Rendering the images finishes before anything is written, so an exception thrown while
+        // drawing them leaves the target folder untouched.
         Node images = build(w);
         w.write(images);
         std::cout << "gkartwork: " << w.count() << " images in " << argv[1] << "\n";
+        // The sheet comes last: by now RESOURCES_DIR exists, so FILE may lie inside it.
+        if (sheet) {
+            w.writeSheet(fs::path(argv[3]));
+            std::cout << "gkartwork: sheet in " << argv[3] << "\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "gkartwork: " << e.what() << "\n";
         return 1;
